Levelling rewrites each chant it chooses, even one that already has the wanted loudness, and each run becomes a change in the game's history. Repeating it over a whole game therefore fills the history with copies of files that gained nothing, and a request for silent chants alone records an empty change.

Rewrite and record only the chants that need it. A 16-bit chant within 0.05 dB of the gain it needs should keep its file and still be reported as levelled, with gain 0. A chant named twice should be handled once. If nothing needs rewriting, the history should stay untouched.

At present `LevelChants` decides what to do from the catalogue alone. Once `chosen` holds the playable chants that were asked for, a record is begun for all of them, all of their files are kept, and all of them go through the rewriting loop. Nothing before the record asks whether a chant's loudness is already right. The only early return without an error is for an empty `chosen`.

That costs more than time. The history is bounded: it keeps at most 100 changes or 1 GiB and drops the oldest beyond that. Each chant kept for a levelling that barely alters it uses up that room, so a second levelling of a large game can push out older changes that a player might still want to undo. It also rounds the samples again for a gain nobody can hear.

Silence shows the same cause from another side. The comment in the loop says that a chant its sound refuses to level is passed over, but this is learnt only after the record is open. A request for one silent chant therefore begins a record, keeps the file, rewrites nothing and then goes on to finish the record, as the order in the file's opening comment says. The history gains a change that changed nothing.

The remedy is to measure before the record exists. `MeasureInstalledChant` gives an installed chant's measures, and `GainFor` turns measures and a shape into the gain, including the limit set by the true peak ceiling. `PlanChant` combines the two, and its answer is one of three: the file stays, the chant is refused with a reason, or the file is to be rewritten.

I compare the gain and not the distance from the target loudness. A chant held back by its peak may sit 2 dB below the target for good, and comparing loudness would rewrite it on each run. `GainFor` accounts for the ceiling, so such a chant needs a gain near zero and keeps its file, while `heldByPeak` still tells the caller why it is quieter than asked.

The threshold is 0.05 dB, half of the tenth that messages show. Take a 16-bit chant at -16.04 LUFS with a target of -16.0 and room below the ceiling. Today it is kept, rewritten with a gain of about 0.04 dB and counted in the record. With the plan, 0.04 is below 0.05, so the file stays and the report carries the same measures before and after with a gain of 0. A chant at -18.2 LUFS needs 2.2 dB and is rewritten as before.

For the silent chant, `GainFor` refuses and its text becomes the reason in `skipped`. If that is the whole request, `toRewrite` is empty and the function returns before `ChangeRecorder::Begin`. The wording is probably the same as the one the rewriting gives today, since both describe the refusal to level silence, but that is worth checking against any test that compares the text.

I considered leaving the order alone and rolling back when the loop had levelled nothing. That would deal with the silent request, but it would still rewrite and keep chants that are already right whenever one other chant needed work. Deciding first covers both situations, and it lets the record's description count the chants that it really changes.

A chant that cannot be measured is a separate matter. I do not turn that into an error of its own in the plan. It stays marked for rewriting, which should meet the same trouble and goes through the existing path that rolls back and words the error. Callers thus keep one kind of failure message, and the plan decides only what the measures can prove.

Bit depth needs care, because rewriting also turns a chant into a 16-bit PCM WAV file. An 8-bit chant that already has the right loudness would otherwise stay 8-bit, and the function's promise about the format would no longer hold. The shortcut therefore requires `bitsPerSample` to be 16. Reading `files.front().wav` there is safe, because only playable chants reach the plan and those have exactly one file with WAV facts.

The result has to keep its shape for the window and the command line, which both call `LevelChants`. Today a chant that is already right appears in `levelled`, so I keep it there. The rewriting loop walks the plan and not just the files to rewrite, so untouched and rewritten chants appear in the order in which they were chosen. The early return fills the result from the same plan.

A chant named twice is currently pushed into `chosen` twice, so it is kept and rewritten twice. The second pass is exactly the needless rewriting I want to end, and the plan would not catch it, because both entries are measured before the first rewrite. Checking `chosen` before pushing solves it, and such a chant then appears once in the result. A name without a playable file still gets an entry in `skipped` each time it is given.

The price is that a chant which does need levelling is read once more. I accept that, since installed chants that the game plays are plain PCM, and the extra reading replaces keeping and writing files for the rest. The measuring happens under the game's lock, so another program that respects the lock cannot change a file between the plan and the rewriting, though it may wait somewhat longer on a large game.

A test should level a game, level it again to the same number, and check that the second call returns every chant in `levelled` with gain 0, leaves the bytes alone and adds nothing to the history. Others should pin down a silent chant alone, a mix in which only one chant needs work and the record names just that one, an 8-bit chant at the target that still becomes 16-bit, and a chant named twice. An unreadable chant beside good ones should still leave the good ones as they were.

@@ -2,13 +2,16 @@
  * Brings installed chants to one loudness by rewriting their files, and works out that loudness
  * when it is to match the game. ResolveLoudness gives the number, either the fixed target or the
  * median of the playable chants; LevelChants takes a number and does not ask where it came from.
- * LevelChants holds the game's lock and follows a strict order: choose the chants, keep their
- * files, open the change, rewrite, read the game's list, finish the record. A failure while
- * keeping, opening, rewriting or reading the list rolls the change back.
+ * LevelChants holds the game's lock and follows a strict order: choose the chants, measure them,
+ * keep the files of those that need rewriting, open the change, rewrite, read the game's list,
+ * finish the record. A chant that needs no rewriting stays out of the record, and when none needs
+ * it there is no record at all. A failure while keeping, opening, rewriting or reading the list
+ * rolls the change back.
  */
 #include "audio/chant_levelling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/shape_to_wav.h"
@@ -48,6 +51,53 @@
     return std::string(KindName(chant.kind)) + " " + chant.id;
 }
 
+// A gain smaller than this, in dB, leaves the file alone: half of the tenth that messages show.
+constexpr double kGainWorthRewriting = 0.05;
+
+// What is to become of one chosen chant, settled from its measures before any file is touched.
+// When neither optional is set, its file is to be rewritten.
+struct PlannedChant {
+    const CatalogueChant* chant = nullptr;
+    std::optional<ShapeReport> asItIs;   // as loud as it can be brought already: the file stays
+    std::optional<std::string> refusal;  // why it cannot be levelled (silence)
+
+    bool NeedsRewriting() const { return !asItIs && !refusal; }
+};
+
+// Plans one playable chant. The gain decides, not the distance from the loudness: a chant held by
+// its true peak stays quieter than asked, and rewriting it again would bring it no further.
+PlannedChant PlanChant(const GameFolder& game, const CatalogueChant& chant,
+                       const ChantShape& shape) {
+    PlannedChant planned;
+    planned.chant = &chant;
+    const auto measured = MeasureInstalledChant(game, chant);
+    // A chant that cannot be measured is left to the rewriting, which words the failure and
+    // undoes the change.
+    if (!measured) {
+        return planned;
+    }
+    const auto needed = GainFor(shape, *measured);
+    if (!needed) {
+        planned.refusal = needed.error();
+        return planned;
+    }
+    // The rewriting makes 16-bit files, so an 8-bit one goes through it whatever its gain.
+    if (chant.files.front().wav->bitsPerSample == 16 &&
+        std::abs(needed->gain) < kGainWorthRewriting) {
+        planned.asItIs = ShapeReport{*measured, *measured, 0.0, needed->heldByPeak};
+    }
+    return planned;
+}
+
+// Enters a chant whose file stays as it is in the result.
+void EnterUntouched(const PlannedChant& planned, LevelResult& result) {
+    if (planned.refusal) {
+        result.skipped.emplace_back(planned.chant->chant, *planned.refusal);
+    } else if (planned.asItIs) {
+        result.levelled.push_back({planned.chant->chant, *planned.asItIs});
+    }
+}
+
 }  // namespace
 
 std::expected<ResolvedLoudness, std::string> ResolveLoudness(const GameFolder& game,
@@ -111,20 +161,37 @@
                                         [&](const auto* chant) { return chant->chant == wanted; });
         if (found == playable.end()) {
             result.skipped.emplace_back(wanted, "no chant file the game plays");
-        } else {
+        } else if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) {
+            // A chant named twice is levelled once.
             chosen.push_back(*found);
         }
     }
-    // Returns before a record is begun, so a request with nothing to level adds no change to the
-    // history; the reasons for skipping still reach the caller.
-    if (chosen.empty()) {
+    // Only the loudness is set; the other fields of the shape keep their defaults.
+    ChantShape shape;
+    shape.loudness = lufs;
+    // Every chant is planned before the record is begun, because the record says how many chants
+    // it changes and keeps only their files.
+    std::vector<PlannedChant> plan;
+    std::vector<const CatalogueChant*> toRewrite;
+    for (const CatalogueChant* chant : chosen) {
+        plan.push_back(PlanChant(game, *chant, shape));
+        if (plan.back().NeedsRewriting()) {
+            toRewrite.push_back(chant);
+        }
+    }
+    // Returns before a record is begun, so a request that rewrites nothing adds no change to the
+    // history; the chants left as they are and the reasons for skipping still reach the caller.
+    if (toRewrite.empty()) {
+        for (const PlannedChant& planned : plan) {
+            EnterUntouched(planned, result);
+        }
         return result;
     }
 
     auto recorder = ChangeRecorder::Begin(
         *lock, game, ChangeKind::Level,
-        chosen.size() == 1 ? "levelling of " + Describe(chosen.front()->chant)
-                           : "levelling of " + std::to_string(chosen.size()) + " chants");
+        toRewrite.size() == 1 ? "levelling of " + Describe(toRewrite.front()->chant)
+                              : "levelling of " + std::to_string(toRewrite.size()) + " chants");
     if (!recorder) {
         return std::unexpected(recorder.error());
     }
@@ -141,9 +208,10 @@
         }
         return std::unexpected(why + "; nothing was changed");
     };
-    // Every file is kept before the first is rewritten. If the fifth of ten chants then fails, the
-    // four already replaced can still be put back.
-    for (const CatalogueChant* chant : chosen) {
+    // Every file to be rewritten is kept before the first one is. If the fifth of ten chants then
+    // fails, the four already replaced can still be put back. Files that stay as they are take no
+    // room in the history.
+    for (const CatalogueChant* chant : toRewrite) {
         if (auto kept = recorder->KeepFile(fileOf(chant)); !kept) {
             return fail(kept.error());
         }
@@ -151,13 +219,17 @@
     if (auto opened = recorder->Open(); !opened) {
         return fail(opened.error());
     }
-    // Only the loudness is set; the other fields of the shape keep their defaults.
-    ChantShape shape;
-    shape.loudness = lufs;
-    for (const CatalogueChant* chant : chosen) {
-        // Decoded once, levelled on its way into a new file that replaces the chant's only once
-        // complete, so a long chant is never held whole. A chant its sound refuses to level
-        // (silence) is passed over; one that cannot be read or written undoes the whole change.
+    // The whole plan is walked, so that the result lists untouched and rewritten chants in the
+    // order they were chosen.
+    for (const PlannedChant& planned : plan) {
+        if (!planned.NeedsRewriting()) {
+            EnterUntouched(planned, result);
+            continue;
+        }
+        const CatalogueChant* chant = planned.chant;
+        // Levelled on its way into a new file that replaces the chant's only once complete, so the
+        // rewriting never holds a long chant whole. A chant its sound refuses to level after all
+        // is passed over; one that cannot be read or written undoes the whole change.
         const std::string file = Utf8FromPath(fileOf(chant));
         const auto report = ShapeToWav(file, shape, file);
         if (!report) {
